The ordering test for site names can pass although the order is broken. It only sorts one shuffled list and compares the result, so if two different names such as "A" and "a" wrongly compared equal, the list could still come out right by luck. An inconsistent order would also be handed straight to the sort, where the outcome is undefined.

Make the test fail reliably when any two different names in its lists tie or compare inconsistently in either direction. Also cover names that differ only in letter case, in leading zeros, or in both.

The ordering test builds a list called `sorted`, copies it into `shuffled`, shuffles the copy with `std::mt19937(14)`, sorts it with `SiteNameLess` and expects the original list back. A final loop then checks that `CompareSiteNames(name, name)` is 0 for each name. That covers the general shape of the order, but the logic has a hole exactly where the comparison makes its strongest promise.

The promise in `library/site_order.h` is that exact byte order breaks the ties that remain after ignoring case and comparing digit runs by value, so two different names never compare equal. `std::sort` cannot verify that. When two elements are equivalent under the comparator, it may leave them in either order, and both results are legitimate. The test then sees the right list or the wrong one depending on the shuffle and on the library's sort algorithm, not on whether the tie break works.

Take "A" and "a", and suppose the byte-order step were lost, so that `CompareSiteNames("A", "a")` returned 0. `SiteNameLess` would be false both ways. If the sort happened to leave "A" ahead of "a", `EXPECT_EQ(shuffled, sorted)` would hold. The closing loop would not help, because it compares each name only with itself, and 0 is the right answer there. With a direct check of the pair, the same fault gives 0 where a negative value is required, and it fails whatever the shuffle did.

There is a second problem. `std::sort` requires a strict weak order. If a future mistake made the comparison inconsistent, for example negative for both (a, b) and (b, a), the test would pass that comparator to the algorithm and the behaviour would be undefined. A test meant to detect a broken order should not depend on the order being sound before it can report anything.

So I want to compare the names directly. A helper, `ExpectStrictlyAscending`, takes a list written in ascending order and goes through each pair with the earlier name first. It expects `CompareSiteNames(a, b)` to be negative and `CompareSiteNames(b, a)` to be positive, and it expects `SiteNameLess` to be true one way and false the other. Checking pairs that are far apart matters as well as checking neighbours, because a comparison can be right for each adjacent pair and still contradict itself across a longer distance.

The check of a name against itself belongs in the same helper. It keeps the expectation that `CompareSiteNames(a, a)` is 0 and adds that `SiteNameLess(a, a)` is false. The separate loop at the end of the test then becomes redundant and can go, since nothing it checked is lost. Each message names the pair or the single name involved, so a failure points at the two strings at fault instead of printing two whole lists to be compared by eye.

I considered running the existing sort over many seeds instead. That would make a lucky pass less likely, but it would still be a matter of chance, and it would do nothing about undefined behaviour. `std::stable_sort` would give equivalent names a defined order, but that order would come from the shuffle, so the tie would remain hidden whenever the shuffle put the names the right way round. Direct comparison is the simpler and more certain answer.

I still want to keep the sort, because `SiteNameLess` is documented as being for `std::sort` and sorted insertion, and the present check exercises that use. It runs after the pairwise check, and the test returns early if `HasFailure()` is true. By the time the sort starts, the comparator has been shown to be consistent over exactly the names being sorted, so the algorithm's precondition is met. The fixed seed and the expected result stay as they are.

The main list also needs a few more ties. "007" and "7" go between "2" and "10": both have the value 7, and byte order puts "007" first because '0' precedes '7'. Around "Screen 2" I add "Screen 02" before it and "screen 2" after it. All three agree once case is ignored and the number is read by value, so only bytes separate them, and all three must still come before "screen 3". The comment above the list has to say that each name sorts before all that follow it, since that is what is now checked.

A second test concentrates on ties alone, with short lists whose members differ only in case or leading zeros. The most useful one is "A01", "A1", "a01", "a1". Byte order over the whole name puts "A1" before "a01", because 'A' precedes 'a' at the first byte. An implementation that settled ties by counting leading zeros first would put "a01" ahead of "A1", and this list would catch it. For the correct comparison, `CompareSiteNames("A1", "a01")` is negative and the reversed call is positive.

The other lists cover edges of the same rule. "0", "00" and "000" are runs made only of zeros, where stripping leading zeros could leave an empty run; the shorter string is a prefix of the longer and sorts first. "007", "07" and "7" have different amounts of padding. "HALL", "Hall" and "hall" have no digits at all. "01-01", "01-1", "1-01" and "1-1" contain two digit runs, so the tie break must look at the complete string and not only at the last number. Each expectation follows from the documented order, so I expect the comparison as it stands to satisfy them.

Little else has to change. The loops use `std::size_t`, so `<cstddef>` joins the includes, while `<algorithm>` and `<random>` are still needed for the shuffle and the sort. The comment at the top of the file should mention that different names never tie and that the listed names are compared in pairs. The lists are short, so comparing all pairs costs next to nothing, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckSiteName, which returns no value for an accepted folder name and a refusal message
  * otherwise, over a table of names, then checks that SiteNameLess and CompareSiteNames give a
- * natural order. The table covers the length limit counted in characters, forbidden characters,
+ * natural order in which two different names never tie, by comparing the listed names in pairs.
+ * The table covers the length limit counted in characters, forbidden characters,
  * control bytes, leading and trailing dots and spaces, and invalid byte sequences.
  */
 #include "library/site_name.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,14 +81,37 @@
     EXPECT_NE(refusal->find("character *."), std::string::npos) << *refusal;
 }
 
+// Checks every pair of a list written in ascending order, each way round, and each name against
+// itself. Sorting alone is a weaker check: std::sort may leave two names that compare equal in
+// either order, so a lost tie break can still give the right list by chance.
+void ExpectStrictlyAscending(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& a = names[i];
+        // Identical names must compare equal, so the byte-order tie break never splits them.
+        EXPECT_EQ(CompareSiteNames(a, a), 0) << "name: \"" << a << "\"";
+        EXPECT_FALSE(SiteNameLess(a, a)) << "name: \"" << a << "\"";
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const std::string& b = names[j];
+            const std::string expected = "\"" + a + "\" before \"" + b + "\"";
+            EXPECT_LT(CompareSiteNames(a, b), 0) << expected;
+            EXPECT_GT(CompareSiteNames(b, a), 0) << expected;
+            EXPECT_TRUE(SiteNameLess(a, b)) << expected;
+            EXPECT_FALSE(SiteNameLess(b, a)) << expected;
+        }
+    }
+}
+
 TEST(CompareSiteNames, NaturalOrderIgnoringCaseWithByteOrderForTies) {
-    // Each name sorts before the next. "01" and "1" have equal value and are split by byte order,
-    // as "A" and "a" are once case is ignored. Numbers of 20 and 21 digits still go by value, and
-    // "a1b" comes before "a01c" because 1 equals 01 and b precedes c.
+    // Each name sorts before all that follow it. "01" and "1" have equal value and are split by
+    // byte order, as "007" and "7" are, and as "A" and "a" are once case is ignored. "Screen 02",
+    // "Screen 2" and "screen 2" combine both kinds of tie. Numbers of 20 and 21 digits still go by
+    // value, and "a1b" comes before "a01c" because 1 equals 01 and b precedes c.
     const std::vector<std::string> sorted{"",
                                           "01",
                                           "1",
                                           "2",
+                                          "007",
+                                          "7",
                                           "10",
                                           "99999999999999999999",
                                           "100000000000000000000",
@@ -94,7 +119,9 @@
                                           "a",
                                           "a1b",
                                           "a01c",
+                                          "Screen 02",
                                           "Screen 2",
+                                          "screen 2",
                                           "screen 3",
                                           "Screen 10",
                                           "Screen 10a",
@@ -102,15 +129,28 @@
                                           "theater",
                                           "\xc3\x89"
                                           "cran"};
+    ExpectStrictlyAscending(sorted);
+    // std::sort is undefined for an inconsistent order, so sort only once the pairs are right.
+    if (HasFailure())
+        return;
     std::vector<std::string> shuffled = sorted;
     // A fixed seed makes the shuffle the same on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(14));
     std::sort(shuffled.begin(), shuffled.end(),
               [](const std::string& a, const std::string& b) { return SiteNameLess(a, b); });
     EXPECT_EQ(shuffled, sorted);
-    // Identical names must compare equal, so the byte-order tie break never splits them.
-    for (const std::string& name : sorted)
-        EXPECT_EQ(CompareSiteNames(name, name), 0) << name;
+}
+
+TEST(CompareSiteNames, DifferentNamesNeverCompareEqual) {
+    // The names of each list differ only in letter case or leading zeros, so byte order alone
+    // decides between them, over the whole name: "A1" comes before "a01" because A precedes a.
+    const std::vector<std::vector<std::string>> ties{{"0", "00", "000"},
+                                                     {"007", "07", "7"},
+                                                     {"HALL", "Hall", "hall"},
+                                                     {"A01", "A1", "a01", "a1"},
+                                                     {"01-01", "01-1", "1-01", "1-1"}};
+    for (const std::vector<std::string>& names : ties)
+        ExpectStrictlyAscending(names);
 }
 
 } // namespace
